The output chooser loses the output the user picked. When the window system hides the open chooser and shows it again, for example after minimising, the list is filled again and jumps back to the row remembered at the last close. Closing a group that has too few outputs for the remembered row, or none, also overwrites that row, although the user picked nothing there. Make the remembered position follow the rows the user picks, including a click on the row already shown, and take effect as soon as the row is picked. A restored chooser should keep its list, row and page as they were.

The chooser has one remembered row, `posledni`, which is shared by all groups. The header describes it as the selected position, remembered for the whole run. The present code writes it in `done`, which copies `lbSeznam->currentRow()` into it. Its value is therefore the row that happened to be current at the last close, and nothing records whether the user picked that row.

The first symptom comes from `showEvent`. Qt calls it when the program shows the dialog, and also when the window system shows it again, for example when it is restored after being minimised. The present function does not tell these two cases apart. Each time it reads the catalogue, fills the list and computes the starting row from `posledni`. While the dialog is open, `posledni` still holds the value from the previous close, so the restored dialog starts on an old row.

Take a group with five outputs and `posledni` at 0. The user selects row 3 and its page is embedded. The dialog is minimised and restored. Under the present lines, the index expression sees 0, which fits the five entries, so `setCurrentRow(0)` and `zobraz_stranku(0)` run and the user faces a different page. Under the new lines, the restoring event is spontaneous, `showEvent` returns right after the base class call, and row 3 stays with its page.

The second symptom comes from the fallback to row 0. Suppose `posledni` is 5 after work in a group with six outputs. The user then opens a group with three outputs, where 5 does not fit, so row 0 is shown. Pressing Escape reaches `done`, which stores 0. Back in the first group, the list starts on row 0 although the user last picked row 5. With the new lines nothing is written in that short visit, so `posledni` stays 5 and the first group opens on row 5 again.

An empty group does the same in a slightly different way. `showEvent` returns before it selects a row, `currentRow()` is -1, and `done` stores -1. The present comment accepts this, because -1 maps to row 0 at the next showing, but the earlier choice is gone. Once `done` no longer writes the row, opening and closing an empty group has no effect on the remembered position.

Both symptoms have the same cause: the row is recorded at the wrong moment and from the wrong source. I therefore want to record it when the user picks it. `currentRowChanged` suits this, because the comment above its present connection says that `showEvent` blocks the signal while it refills the list. The fallback row is set during that refill, so it does not reach a handler connected to the signal, while a real change of row does.

One case needs a second signal. If a short list falls back to row 0 and the user deliberately clicks row 0, the current row does not change and `currentRowChanged` stays silent. I connect `itemClicked` as well and store the current row there. With `posledni` at 5, a click on row 0 of the three-output group then stores 0, which is right because this time the user chose it. Simply viewing the fallback row and closing the chooser still stores nothing.

I considered keeping the write in `done` and skipping it when the remembered row does not fit the list and the current row is 0. That condition would have to guess the user's intention after the fact, and it would treat a deliberate return to row 0 as a fallback. It would also leave `posledni` out of date while the dialog is open. Recording at the moment of choice avoids the guess, and it also keeps the row correct if the program hides the dialog and shows it again without going through `done`.

Recording early would already bring a restored dialog back to a row the user picked, but I still want the early return for spontaneous events. Without it, a mere restore would read the catalogue again and call `zobraz_stranku`, which would embed the page afresh, and `uprav_vzhled` would run again for a form that was never closed. Nothing about the group has changed in that moment, so the right action is to do nothing beyond the base class handling. A normal opening is not spontaneous and still reads the catalogue, as the comment there promises.

The call to `spontaneous()` needs the complete `QShowEvent` type, whereas passing the pointer to the base class does not. For that reason I include `QShowEvent` explicitly. I also put the two rules for `posledni` next to the variable: one function stores a picked row and ignores a negative one, and the other gives the starting row for a list of a given length. The second keeps the present bounds check exactly, so a negative value set through `nastav_posledni_index` still leads to row 0. Several comments say that `done` remembers the row, including the one at the Escape action, and they have to be corrected as well.

Callers can notice two differences through `posledni_index()`. It returns the new row as soon as the user picks it, without waiting for the close, and it keeps its value after a visit to a shorter or empty group. The ordinary sequence of opening, selecting row 1 and closing still ends with 1. The existing tests set a known position before they start, which remains a plain assignment, so they should not be affected.

A test should open a group, select a row other than the remembered one, send the dialog a spontaneous show event, and check that the row and `aktualni_stranka()` are the same as before. `QCoreApplication::sendEvent` marks events as not spontaneous, so the test probably needs to drive the event through the window or a test helper. Further cases should set the position beyond a short group, close it untouched and expect the same position, repeat this with an unknown group, and click the fallback row and expect 0.

@@ -5,7 +5,9 @@
  * watches it; uvolni_stranku hands it back before the next page or on close. priprav binds the
  * agenda's selection model, which drives the navigator and the two field labels, and publishes
  * that binding through zdroj() until done clears it. The remembered row, the single instance and
- * the binding are file-level state shared by every group.
+ * the binding are file-level state shared by every group. The remembered row follows what the user
+ * picks in the list: a row that showEvent merely falls back to is not remembered, and a chooser
+ * that the window system hides and shows again keeps its list, row and page.
  */
 #include "ui/tfskupiny.h"
 
@@ -26,14 +28,31 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The list row remembered across showings: done writes it, and showEvent falls back to row 0 when
-// it does not fit the new list.
+// The list row remembered across showings: the one the user picked last, in whichever group.
 int posledni = 0;
+
+// Remembers a row the user picked. A list without a current row gives -1, which is no choice, so
+// the remembered row stays.
+void zapamatuj_radek(int radek)
+{
+    if (radek >= 0)
+        posledni = radek;
+}
+
+// The row a list of that many outputs starts on: the remembered one when it fits, otherwise row 0.
+// For example, with posledni at 5 and three outputs the list starts on row 0, while 5 stays
+// remembered for the next group that is long enough. A negative posledni also maps to 0.
+int pocatecni_radek(qsizetype pocet)
+{
+    return posledni >= 0 && posledni < pocet ? posledni : 0;
+}
+
 // Because this is a QPointer, a destroyed chooser reads as null, so jedina builds a new one
 // instead of returning a dangling pointer.
 QPointer<TFSkupiny> jedina_instance;
@@ -160,8 +179,7 @@
 
     acZpet = vytvor_akci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), QStringLiteral("Návrat zpět"),
                          {Qt::Key_Escape});
-    // Escape goes through reject and so reaches done, which remembers the row and releases the
-    // page.
+    // Escape goes through reject and so reaches done, which releases the page and the binding.
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
 
     auto* levy = new QVBoxLayout;
@@ -186,6 +204,12 @@
     // Each row change swaps the page; showEvent blocks this signal while it refills the list and
     // calls zobraz_stranku itself.
     connect(lbSeznam, &QListWidget::currentRowChanged, this, &TFSkupiny::zobraz_stranku);
+    // The same signal remembers the row, at once and not on close. As showEvent blocks it, the row
+    // that a short list falls back to does not replace the user's last choice.
+    connect(lbSeznam, &QListWidget::currentRowChanged, this, [](int radek) { zapamatuj_radek(radek); });
+    // A click on the row already shown changes no row, but it is a choice too: it confirms a row
+    // that the list only fell back to.
+    connect(lbSeznam, &QListWidget::itemClicked, this, [this] { zapamatuj_radek(lbSeznam->currentRow()); });
     umisteni_okna(this, false);
 }
 
@@ -251,6 +275,10 @@
 void TFSkupiny::showEvent(QShowEvent* udalost)
 {
     QDialog::showEvent(udalost);
+    // A spontaneous event comes from the window system, for example when a minimised chooser is
+    // restored. The chooser was not closed, so its list, row and page are left as they are.
+    if (udalost->spontaneous())
+        return;
     uprav_vzhled(this);
     // The catalogue is read on every showing, so the list always reflects the file as it is when
     // the chooser opens.
@@ -265,9 +293,8 @@
         lbSeznam->addItem(p.titulek);
     if (polozky_.isEmpty())
         return;
-    // The remembered row is used when it fits this group's list, otherwise row 0. For example,
-    // with posledni at 5 and three outputs, row 0 is chosen; -1 left by done also maps to 0.
-    const int index = posledni >= 0 && posledni < polozky_.size() ? posledni : 0;
+    // Starting on a row is not a choice of the user, so posledni is only read here.
+    const int index = pocatecni_radek(polozky_.size());
     lbSeznam->setCurrentRow(index);
     zobraz_stranku(index);
 }
@@ -334,9 +361,8 @@
 
 void TFSkupiny::done(int vysledek)
 {
-    // The row is read before the page is released; it is -1 when no row is current, and showEvent
-    // then uses row 0.
-    posledni = lbSeznam->currentRow();
+    // The row is not stored here: it was remembered when the user picked it, and the current row
+    // may be just the fallback of a short list, or -1 in an empty one.
     uvolni_stranku();
     disconnect(spojeni_);
     // Both copies are emptied, so zdroj() is empty while the chooser is closed and the agenda's
